Removing a node, completing a storage move and cancelling one all end in a fixed sentence when the service answers with `ok` false. If that answer also carries an `error` text, the text is dropped, so the user learns that the action was refused but not why. The error should keep the command's sentence and add the service's reason to it, on one line. Where the reason is missing, blank, not a text, longer than 200 bytes or the same as the fixed sentence, the message should stay as it is today. Success still answers null.

Three handlers share one ending: `dovn_delete`, `dovn_complete_storage_move` and `dovn_cancel_storage_move`. Each sends its request, decodes the answer as an `OkResponse`, returns a constant sentence when `ok.ok` is false, and returns `Json(nullptr)` otherwise. The decoded record is asked only for its `ok` flag, so whatever else the service wrote in the same object is lost at that point.

That loss matters because a refusal is exactly the case where the user needs to know more. A move that cannot be completed may need a wait, a retry or a cancellation, and the constant sentence does not help to choose between them. The service probably describes failures in a member named `error`, because the program already has an `ErrorResponse` record with a single `error` text for its answers. I want to read the same member when a successful status carries a negative acknowledgement.

Take a completion answered with status 200 and the body `{"ok":false,"error":"Two files are still\nuploading"}`, where the `\n` is a JSON line break. Under the present lines the page gets `kMoveNotCompleted`, which reads "The storage move could not be completed." and nothing more. Under the new lines it gets "The storage move could not be completed: Two files are still uploading." The line break has become a space, and the closing period has been supplied because the reason has none.

Now take the same command with the body `{"ok":false}`. The present lines return `kMoveNotCompleted`, and the new lines return the identical text, because reading an `ErrorResponse` from that body should fail without an `error` member and the helper then falls back to the sentence it was given. This is the compatibility point I care about most: an answer that gives no reason must look just as it does now.

I keep the command's sentence in front instead of replacing it with the reason. The reason is written by the service and may assume context that the user does not have, while the constant says which action failed. An `Error` in this program is meant to hold one user-facing sentence, so I join the two with a colon after taking the period off the constant, and do not put two sentences side by side. The reason keeps its own capital letter, since lowering it could damage a name at its start.

Another way would be a new record holding both `ok` and an optional reason, decoded in one go. I decide against it because of how a reader fails: a member of the wrong type makes the whole record fail. An answer such as `{"ok":false,"error":null}` would then turn into the invalid-response error, although its `ok` member is perfectly readable and the handler reports a plain refusal today. Decoding `OkResponse` first and looking for the reason only after `ok` is known to be false keeps the two questions apart. The price is a second parse of a small body, and only on the refusal path.

The order also protects the other outcomes. A failed request and an answer that `decode_response` refuses both leave through `TRELVO_TRY` before the reason is considered, so they keep their own errors. An answer with `ok` true returns null even if it also carries an `error` member, because that member is not looked at. I do not want a stray text to turn a success into a failure.

The reason comes from outside this program, so it needs some tidying before it is appended to a sentence. Every run of spaces and ASCII control characters becomes a single space, and none is kept at the start or the end. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as smaller than a space and be swallowed. With the cast, bytes from 0x80 upward pass through untouched.

There is also a limit of 200 bytes, measured after the tidying. A longer text is left out whole, and the constant sentence stands alone. Cutting it at a byte position could split a UTF-8 sequence, and a sentence that stops halfway explains little. A reason of exactly 200 bytes is still shown, because the check is for a size greater than the limit.

Two smaller cases deserve care. A reason that contains only white space is empty after tidying and counts as missing, so the message does not end in a bare colon. A reason equal to the constant itself would make the sentence repeat its own words, so it is also dropped. When the reason already ends in a period, an exclamation mark or a question mark, no further period is added.

Because the three endings are the same, I put the request, the decoding and the refusal into one helper, `acknowledged_request`, which takes the method, the path and the command's sentence. The handlers keep their own identifier checks, and the completion keeps its comparison of source and target, all before the helper is called. The order in which errors are found therefore stays what it is: a bad identifier or an equal pair of nodes still returns before anything is sent. The helper calls `authenticated_request` with the same method and path as each handler does today, so the service sees no difference.

Some comments have to follow. The overview at the top lists the ways an answer can go and should mention a refusal, and the comment above the cancellation promises a fixed message, which is no longer the whole truth. The completion should state its own outcome, since the cancellation refers to it. The file also names `std::string_view` and `std::size_t` directly now, so I include their standard headers and do not lean on other headers for them.

One thing still has to be checked outside this code: whether the page compares these errors with the constant texts or merely displays them. It probably displays them, and then the longer sentence needs no further work. If some screen does match on the exact text, it would miss a refusal that comes with a reason, though the plain refusal would still match.

A test should run each of the three commands against a refusal with a reason and one without, and expect the joined sentence and the bare constant respectively. For the helper's rules, one command is enough: an `error` of null, of another JSON type, of white space only, equal to the constant, of 200 bytes and of 201 bytes. It is also worth pinning a reason with a line break, one with non-ASCII letters that must arrive intact, and one that already ends in a period. Finally, an answer with `ok` true and an `error` text should still give null.

@@ -3,10 +3,17 @@
  * answers into command results. TRELVO_TRY leaves a handler at the first error, so the order of
  * its lines decides which error the page sees and whether a request goes out. Answers take one of
  * three ways: passed on as received, decoded into a struct and written again, or reduced to a
- * single value or null. The handlers keep no state between calls except dovn_access, which stores
- * its answer in the route memory used by the relay.
+ * single value or null. An acknowledgement in which the service says no becomes an error: the
+ * command's own sentence, joined with the service's reason when the answer gives a usable one.
+ * The handlers keep no state between calls except dovn_access, which stores its answer in the
+ * route memory used by the relay.
  */
 #include "commands/dovn.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/paths.hpp"
 #include "account/request.hpp"
@@ -19,6 +26,11 @@
 // The list and the access ticket sit on the page's path to every node screen: a slow service
 // should not hold it up for long.
 constexpr Timeout kNodeReadTimeout{5'000};
+
+// The longest reason for a refusal that is shown to the user, in bytes and measured once its white
+// space is tidied. A longer one is left out whole: cutting it could split a UTF-8 sequence, and
+// half a sentence explains little.
+constexpr std::size_t kMaxRefusalReasonBytes = 200;
 
 // Gives the node's base path without a trailing slash; callers append suffixes such as "/name".
 // The identifier is put in only after node_id_path has accepted it, so raw argument text does not
@@ -90,6 +102,67 @@
 // The JSON-body requests: the shared authorised path with a body, 30 s.
 Result<HttpAnswer> send_json(CommandContext& ctx, Method method, const std::string& path, const Secret& body) {
   return authenticated_json_request_with_timeout(ctx.client, method, path, body, kApiTimeout);
+}
+
+// Whether a byte only separates words in a reason: the space and the ASCII control characters, line
+// breaks and tabs among them. The cast keeps the bytes of UTF-8 sequences, 0x80 and above, out of
+// the comparison where char is signed.
+bool is_reason_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of gaps becomes a single space, and none is kept at either end.
+std::string reason_on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_reason_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The reason a refusing answer gives in its "error" member. A missing member, one that is not a
+// text, a blank one and one over the limit all count as no reason: the refusal itself has been read
+// already, so none of them makes the answer invalid.
+std::optional<std::string> refusal_reason(const HttpAnswer& answer) {
+  const auto said = read_record<ErrorResponse>(answer.body.view());
+  if (!said) return std::nullopt;
+  std::string reason = reason_on_one_line(said->error);
+  if (reason.empty() || reason.size() > kMaxRefusalReasonBytes) return std::nullopt;
+  return reason;
+}
+
+// The command's sentence, which says what was refused, joined with the service's reason by a colon
+// so that the error stays one sentence. Without a reason, or with one that only repeats the
+// sentence, the sentence is given as it is.
+std::string refusal_message(std::string_view sentence, const HttpAnswer& answer) {
+  const std::optional<std::string> reason = refusal_reason(answer);
+  if (!reason || *reason == sentence) return std::string(sentence);
+  std::string_view lead = sentence;
+  if (lead.ends_with('.')) lead.remove_suffix(1);
+  std::string message(lead);
+  message.append(": ").append(*reason);
+  const char last = message.back();
+  if (last != '.' && last != '!' && last != '?') message.push_back('.');
+  return message;
+}
+
+// The requests without a body whose answer only says whether the service did it: null when it did,
+// else an error that starts with `refusal`. A failed request or an undecodable answer returns its
+// own error before the refusal is looked at.
+CommandResult acknowledged_request(CommandContext& ctx, Method method, const std::string& path, const char* refusal) {
+  TRELVO_TRY(HttpAnswer answer, authenticated_request(ctx.client, method, path));
+  TRELVO_TRY(OkResponse ok, decode_response<OkResponse>(answer));
+  if (!ok.ok) return Error(refusal_message(refusal, answer));
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -201,12 +274,9 @@
 
 CommandResult dovn_delete(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string path, node_path(a));
-  TRELVO_TRY(HttpAnswer answer, authenticated_request(ctx.client, Method::Delete, path));
-  TRELVO_TRY(OkResponse ok, decode_response<OkResponse>(answer));
-  // A failed request or an undecodable answer has already returned its own error. This covers a
-  // well-formed answer in which the service says no, and gives it a fixed message.
-  if (!ok.ok) return Error(kNodeRemovalRejected);
-  return Json(nullptr);
+  // The sentence is for a well-formed answer in which the service says no; its reason, if it gives
+  // one, follows the sentence.
+  return acknowledged_request(ctx, Method::Delete, path, kNodeRemovalRejected);
 }
 
 CommandResult dovn_rename(CommandContext& ctx, const CommandArgs& a) {
@@ -269,31 +339,26 @@
 
 // Finishes a move under its source node: source S and move M give a POST to
 // /api/nodes/S/storage-moves/M/complete. The move's identifier passes through the same check as
-// the nodes' and is checked first, so when several are bad the error is about the move.
+// the nodes' and is checked first, so when several are bad the error is about the move. Success is
+// null; an answer whose ok is false becomes an error with the service's reason, if it gives one.
 CommandResult dovn_complete_storage_move(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string move, node_id_path(a.text("moveId")));
   TRELVO_TRY(std::string source, node_id_path(a.text("sourceNodeId")));
   // The target is only compared; the service knows it from the move.
   TRELVO_TRY(std::string target, node_id_path(a.text("targetNodeId")));
   if (source == target) return Error(kSameMoveNodes);
-  TRELVO_TRY(HttpAnswer answer, authenticated_request(ctx.client, Method::Post,
-                                                      "/api/nodes/" + source + "/storage-moves/" + move + "/complete"));
-  TRELVO_TRY(OkResponse ok, decode_response<OkResponse>(answer));
-  if (!ok.ok) return Error(kMoveNotCompleted);
-  return Json(nullptr);
+  return acknowledged_request(ctx, Method::Post, "/api/nodes/" + source + "/storage-moves/" + move + "/complete",
+                              kMoveNotCompleted);
 }
 
 // Deletes the move itself, on the path used for completing it but without "/complete". No target
-// is taken, so there is no comparison of nodes here. As with completion, an answer whose ok is
-// false becomes a fixed message and success is null.
+// is taken, so there is no comparison of nodes here. The answer is treated as for completion, with
+// a sentence of its own for the refusal.
 CommandResult dovn_cancel_storage_move(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string move, node_id_path(a.text("moveId")));
   TRELVO_TRY(std::string source, node_id_path(a.text("sourceNodeId")));
-  TRELVO_TRY(HttpAnswer answer,
-             authenticated_request(ctx.client, Method::Delete, "/api/nodes/" + source + "/storage-moves/" + move));
-  TRELVO_TRY(OkResponse ok, decode_response<OkResponse>(answer));
-  if (!ok.ok) return Error(kMoveNotCancelled);
-  return Json(nullptr);
+  return acknowledged_request(ctx, Method::Delete, "/api/nodes/" + source + "/storage-moves/" + move,
+                              kMoveNotCancelled);
 }
 
 }  // namespace trelvo
